The about box cuts each picture to its own pixels when it loads. That work costs several GDI calls for every horizontal run of pixels, so it grows quickly with icon size and screen DPI. It also ignores failure: if the icon can't be drawn, or a region step fails, the image can get an empty or incomplete shape, and its link disappears.

Build each shape with a small, fixed number of GDI calls. The shape of a picture that draws correctly must stay the same. An image whose picture can't be drawn, or covers no pixel, must keep its whole rectangle and stay clickable.

The code that shapes an image to its picture has three steps. `RenderIcon` draws the icon on one background colour and returns the pixels. `PictureRegion` calls it for black and for white, and treats a pixel as covered when it differs from either background. `ShapeToPicture` then gives the resulting region to the image's window. The rule for coverage is sound and I keep it. The problems are in how the region is built and in what happens when a GDI call fails.

The first problem is cost. For every horizontal run of covered pixels, `PictureRegion` creates a one-row region with `CreateRectRgn`, merges it into the accumulated region with `CombineRgn`, and deletes it. An icon 256 pixels high with one run in each row needs 256 such rounds, and a picture with holes or several parts needs more. Each merge probably also has to walk the region gathered so far, so the total grows faster than the number of runs. A form builds its windows again at each load, so this work is repeated at each showing.

The second problem is that `DrawIconEx` is called without looking at its result. Suppose it fails for an icon of 32 pixels. The black rendering is then 1024 pixels of 0x000000 and the white one is 1024 pixels of 0xFFFFFF. Neither vector is empty, so the check on `onBlack` and `onWhite` passes. No pixel counts as covered, and `PictureRegion` returns a valid handle to an empty region, although its comment promises an empty handle for a picture that can't be drawn.

`ShapeToPicture` only tests whether the handle is there, so it passes that empty region on. A window with an empty region shows nothing and receives no mouse clicks, so a picture link vanishes without any sign. The same function already handles a missing region sensibly: it returns early and the image keeps its rectangle. The failure only has to reach that path.

The results of both `CombineRgn` calls are ignored as well. If a merge fails, the shape lacks a run. If the final `RGN_COPY` fails, the window gets the freshly made empty region. Checking each call inside the loop would cover this, but it would add branches to a loop that is too expensive anyway. Building the region in one step leaves a single result to check.

GDI offers that step in `ExtCreateRegion`, which takes a header and an array of rectangles. The new code therefore collects plain `RECT` values while scanning, which needs no GDI objects, and makes one call at the end. The call either returns the whole region or nothing, so a partly built shape can no longer reach the window.

For the rendering I considered keeping `RenderIcon` and only adding a check of `DrawIconEx`. That would still set up a device context, a DIB section and a brush twice per picture. A bitmap twice as wide holds both renderings side by side: black at the left, white at the right. `PatBlt` with `BLACKNESS` and `WHITENESS` fills the halves without a brush, and the icon is drawn once in each. The four calls are joined with `&&`, so any failure leaves the result empty.

The result becomes a `std::vector<bool>` with one entry per pixel instead of two pixel vectors. The comparison is the same as before: the colour bits against 0x000000 on the left and 0xFFFFFF on the right. The top byte of a pixel is still masked out first. A pixel that is transparent only in part still counts as covered, because it changes at least one of the two backgrounds.

The scan keeps its loop over runs. I add one refinement: when a row has exactly the same runs as the row above, the existing rectangles grow by one row and no new ones are stored. Icons with straight vertical edges have many such rows. Only the left and right sides need comparing, because the stored rectangles of the row above always end at the current row. A row without runs ends the group, so equal runs on both sides of a gap are not joined across it.

A 4 by 4 picture shows the difference. Rows 0 and 1 cover columns 1 and 2, row 2 covers columns 0 and 3, and row 3 is blank. Today that gives four runs, and so four `CreateRectRgn` and four `CombineRgn` calls besides the starting region. The new scan gives three rectangles: (1, 0, 3, 2), (0, 2, 1, 3) and (3, 2, 4, 3). They go to one `ExtCreateRegion` call with the bounding rectangle (0, 0, 4, 3). The set of pixels is identical.

The data block for that call must be contiguous: an `RGNDATAHEADER` of 32 bytes, then 16 bytes per rectangle, which makes 80 bytes in this example. I fill a byte vector with `memcpy`, so no structure has to be overlaid on rectangle storage. The bounds come from `UnionRect` over the final rectangles, after the rows have been merged, so they are exact.

Ownership becomes simpler too. A window owns the region that `SetWindowRgn` accepts. `GdiObject` has no way to give up its handle, which is why the present code makes a copy. If `PictureRegion` returns a plain `HRGN` that the caller owns, `ShapeToPicture` can hand it over directly and delete it only when `SetWindowRgn` refuses it. Nothing that can throw runs between creating the handle and handing it over, so the plain handle can't leak there.

One case changes on purpose. A picture that draws correctly but is wholly transparent gives an empty region today, so its image disappears. With the new code it yields no rectangles, `PictureRegion` returns `nullptr`, and the image keeps its rectangle and its clicks. A link that still works is more useful than one that can't be reached, and it matches what already happens when no region is available. I note this in the comment above `ShapeToPicture`.

A test should load the about box, read each image's region with `GetWindowRgn`, and compare it through `EqualRgn` with a region built run by run from the same icon. That pins down that the shape is unchanged, including the merged rows. Running it at a higher DPI as well would be worthwhile, because the scaled icon has different edges. The failure path is harder to force from outside, because the helpers are local to this file. It probably needs an image whose picture is replaced by a blank icon before shaping, and how far the form allows that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/forms/frm_about.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 constexpr uint32_t kDarkGrey = 0x404040;
 constexpr uint32_t kYellow = 0xFFFF00;
+// The colour bits of a 32-bit bitmap's pixel; the top byte is no colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
 
 class MemoryDc {
  public:
@@ -27,12 +32,15 @@
   HDC dc_;
 };
 
-// The icon drawn at `pixels` x `pixels` on a background of one colour, as
-// 0x00RRGGBB pixels, top row first.
-std::vector<uint32_t> RenderIcon(HICON icon, int pixels, COLORREF background) {
+// Which pixels of the icon, drawn at `pixels` x `pixels`, its picture covers:
+// row by row, top row first. The icon is drawn on black and, beside it, on
+// white; a pixel that leaves both backgrounds as they are is transparent (one
+// that is transparent only in part changes at least one of them, and counts as
+// covered). Empty when the icon can't be drawn.
+std::vector<bool> CoveredPixels(HICON icon, int pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = pixels;
+  info.bmiHeader.biWidth = 2 * pixels;  // on black at the left, on white at the right
   info.bmiHeader.biHeight = -pixels;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -42,47 +50,82 @@
   GdiObject<HBITMAP> bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dc.Get() || !bitmap.Get() || !bits) return {};
   HGDIOBJ old = SelectObject(dc.Get(), bitmap.Get());
-  RECT all{0, 0, pixels, pixels};
-  Brush back(CreateSolidBrush(background));
-  FillRect(dc.Get(), &all, back.Get());
-  DrawIconEx(dc.Get(), 0, 0, icon, pixels, pixels, 0, nullptr, DI_NORMAL);
+  bool drawn = PatBlt(dc.Get(), 0, 0, pixels, pixels, BLACKNESS) &&
+               PatBlt(dc.Get(), pixels, 0, pixels, pixels, WHITENESS) &&
+               DrawIconEx(dc.Get(), 0, 0, icon, pixels, pixels, 0, nullptr, DI_NORMAL) &&
+               DrawIconEx(dc.Get(), pixels, 0, icon, pixels, pixels, 0, nullptr, DI_NORMAL);
   GdiFlush();
-  const auto* first = static_cast<const uint32_t*>(bits);
-  std::vector<uint32_t> result(first, first + static_cast<size_t>(pixels) * pixels);
+  std::vector<bool> mask;
+  if (drawn) {
+    mask.reserve(static_cast<size_t>(pixels) * pixels);
+    const auto* row = static_cast<const uint32_t*>(bits);
+    for (int y = 0; y < pixels; ++y, row += 2 * pixels)
+      for (int x = 0; x < pixels; ++x)
+        mask.push_back((row[x] & kColourMask) != 0x000000 ||
+                       (row[pixels + x] & kColourMask) != 0xFFFFFF);
+  }
   SelectObject(dc.Get(), old);
-  for (uint32_t& pixel : result) pixel &= 0x00FFFFFF;
-  return result;
-}
-
-// The region of the pixels that an image's picture covers (the pixels that
-// show something else on black than on white are transparent only in part,
-// and count as covered). Empty handle when the picture can't be drawn.
-GdiObject<HRGN> PictureRegion(const Image& image) {
-  const PictureDesign& picture = image.Picture();
-  HICON icon = LoadDesignIcon(picture.iconId, picture.size);
-  int pixels = DesignToPixels(picture.size);
-  if (!icon || pixels <= 0) return {};
-  std::vector<uint32_t> onBlack = RenderIcon(icon, pixels, RGB(0, 0, 0));
-  std::vector<uint32_t> onWhite = RenderIcon(icon, pixels, RGB(255, 255, 255));
-  if (onBlack.empty() || onWhite.empty()) return {};
-  GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  return mask;
+}
+
+// The covered pixels of `mask` (as CoveredPixels gives them) as rectangles, top
+// to bottom and left to right; neighbouring rows with the same runs share theirs.
+std::vector<RECT> CoveredRects(const std::vector<bool>& mask, int pixels) {
+  std::vector<RECT> rects;
+  if (mask.empty()) return rects;
+  size_t above = 0;  // the first rectangle of the row above
   for (int y = 0; y < pixels; ++y) {
+    size_t first = rects.size();  // the first rectangle of this row
     int x = 0;
     while (x < pixels) {
       auto covered = [&](int at) {
-        size_t i = static_cast<size_t>(y) * pixels + at;
-        return onBlack[i] != 0x000000 || onWhite[i] != 0xFFFFFF;
+        return mask[static_cast<size_t>(y) * pixels + at];
       };
       while (x < pixels && !covered(x)) ++x;
       int start = x;
       while (x < pixels && covered(x)) ++x;
-      if (x > start) {
-        GdiObject<HRGN> run(CreateRectRgn(start, y, x, y + 1));
-        CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
-      }
+      if (x > start) rects.push_back({start, y, x, y + 1});
     }
-  }
-  return region;
+    // A row with the same runs as the row above only makes their rectangles higher.
+    bool sameRuns = std::equal(
+        rects.begin() + above, rects.begin() + first, rects.begin() + first, rects.end(),
+        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (sameRuns) {
+      rects.resize(first);
+      for (size_t i = above; i < first; ++i) rects[i].bottom = y + 1;
+    } else {
+      above = first;
+    }
+  }
+  return rects;
+}
+
+// The region that the rectangles make up, built whole in one call; the caller
+// owns it. nullptr when it can't be made.
+HRGN MakeRegion(const std::vector<RECT>& rects) {
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(header);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(rects.size());
+  header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+  for (const RECT& rect : rects) UnionRect(&header.rcBound, &header.rcBound, &rect);
+  // The rectangles follow the header directly.
+  std::vector<std::byte> data(sizeof(header) + header.nRgnSize);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), rects.data(), header.nRgnSize);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                         reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// The region of the pixels that an image's picture covers; the caller owns it.
+// nullptr when the picture can't be drawn or covers no pixel.
+HRGN PictureRegion(const Image& image) {
+  const PictureDesign& picture = image.Picture();
+  HICON icon = LoadDesignIcon(picture.iconId, picture.size);
+  int pixels = DesignToPixels(picture.size);
+  if (!icon || pixels <= 0) return nullptr;
+  std::vector<RECT> rects = CoveredRects(CoveredPixels(icon, pixels), pixels);
+  return rects.empty() ? nullptr : MakeRegion(rects);
 }
 
 void AddStyle(HWND window, LONG style) {
@@ -91,14 +134,12 @@
 
 // An image covers only its picture's own pixels: what lies around the picture
 // inside its rectangle (a label's text, a neighbour picture) stays visible.
+// Without a region the image keeps its whole rectangle, so it can be clicked.
 void ShapeToPicture(Image& image) {
-  GdiObject<HRGN> region = PictureRegion(image);
-  if (!region.Get()) return;
-  // The window owns the region it is given: it gets a copy of ours.
-  HRGN handedOver = CreateRectRgn(0, 0, 0, 0);
-  if (!handedOver) return;
-  CombineRgn(handedOver, region.Get(), nullptr, RGN_COPY);
-  if (!SetWindowRgn(image.Hwnd(), handedOver, FALSE)) DeleteObject(handedOver);
+  HRGN region = PictureRegion(image);
+  if (!region) return;
+  // The window owns the region once it has taken it.
+  if (!SetWindowRgn(image.Hwnd(), region, FALSE)) DeleteObject(region);
 }
 }  // namespace
 
